The calendar grid's pointer tests follow the pointer over paths that are too short to prove much. The drag is released in the row it started in, so a lost row goes unnoticed. One hover step checks just the first direct draw. The full draw after a press is only counted, so one cell drawn again and again would pass. The day page never visits its first row.

Extend the tests to longer hover paths, drags that end in other rows and columns, repeated presses while one is held, and the day page's first row, so that such regressions fail.

These tests drive the panel's pointer handlers directly and read back a record of painted cells: column, row, state word, and whether the draw was a direct call. The checks are sound as far as they go, but several of them accept behaviour that contradicts the promise they are named for. I want to close those gaps while asserting only what the existing checks and the declared contract of the handlers already support.

The clearest gap is the drag. The test presses at column 4, row 2, moves to column 5, row 2, selects that cell as the grid's own drag would, and releases there. It then expects column 4 and row 2. The row is 2 before, during and after the drag, so the row check can hardly fail. A release handler that restored the column and forgot the row would pass.

With the new cases the same handler is caught. If the press is at (4, 2) and the release at (4, 3), the selection is put on row 3 before the release. A handler that restores the column alone leaves row 3, and the check for row 2 fails. The release at (1, 5) changes both axes at once. The present case at (5, 2) stays as one of the parameters, so nothing checked today is lost.

I make the drag a parameterised test instead of a loop over releases in one test. In a loop, the second press would start from whatever the first release left behind, and a failure in one case could disturb the next. With `TEST_P` each release cell gets a fresh fixture, and its name gives the column and row. The fourth parameter is the pressed cell itself, so a drag that goes out and comes back is covered too.

On the way to the release cell, the drag passes (5, 2), (5, 3) and the pressed cell, and each move must paint nothing. Today one move in the same row stands for all of this. Returning to the pressed cell is worth a step of its own, because a handler that compared the pointer with the pressed cell could treat that move differently from the others. I do not assert the state word during the drag, since no present check settles it; the word is checked once, after the release.

The second gap is in the hover test. After the move from (4, 2) to (5, 2) it looks only at `Direct().front()`. That tells me the selection was drawn back under `MOUSE_EMPTY_SELECTED`, but it says nothing about the entered cell or about further draws. It also calls `front()` on a vector that would be empty if the handler drew nothing, which is undefined behaviour where a plain failure is wanted. Comparing the whole record with two expected entries answers all three points.

To make that comparison convenient I add a small helper, `During`, which clears the record, runs one pointer step and returns everything painted in it. Direct draws and cells drawn by an ordinary paint are both included. The clearing then belongs to the step it serves and cannot be forgotten between two steps. I prefer this to filtering with `Direct()`, because the filter discards exactly the entries that would show an unwanted full paint of the grid.

The third gap is the reach of the hover checks. I add a path that goes along a row and a column, diagonally, across several cells in one jump, and twice over the selection. At each step the expected record is the cell left followed by the cell entered. The first step has only the entered cell, because nothing is hovered yet. Two helpers, `DrawnBack` and `Entered`, give the expected entry for a cell, with the selected form of the word for `kSelected` alone.

For example, when the pointer goes from (4, 2) to (5, 3), the new check expects exactly two entries: (4, 2) with `MOUSE_EMPTY_SELECTED` and (5, 3) with `MOUSE_ACTUAL_NOT_SELECTED`, both direct. The hover code must then be 20503, which is 20000 plus 5 times 100 plus 3. I fix the selection as a constant instead of reading it from the grid. If a hover ever moved the selection, expectations read from the grid would move with it and hide the fault.

At the end of the path the pointer leaves the grid, and then enters (1, 2) again. The leave must draw that cell back and set the hover code to 0, and the new entry must draw one cell only. This shows that the hover is really forgotten: a stale code would make the second entry look like a move within the same cell and paint nothing. For the leave I compare only the direct draws, because whether that handler can also cause an ordinary paint still has to be checked. The path keeps to days of March, since cells outside the month might probably follow other rules.

The press test has a related weakness. It expects 1 + 8 * 6 entries, and the loop checks the word and the direct flag of the 48 that follow the first. It never looks at their columns and rows, although its comment speaks of every cell of the six weeks. Collecting the coordinates in a set and expecting 48 distinct ones turns the count into a check of coverage. I leave the painting order open, because the order does not matter for this behaviour. With the drag moved out, the test's name shrinks to what it still covers.

The press that is held after a release outside the cells is tried with one further press today, and only the column is checked afterwards. I try two, at (2, 3) and then at (5, 2), and check both column and row after each. The second attempt matters because an ignored press might itself release the hold. If it did, the press at (5, 2) would paint and move the selection.

On the day page, I visit the first row and then the area below the last row before the present step to the second row. The expected values are 1 and -2: `HoveredPanel` is declared to count panels from 1 and to give -2 below the last row, and the present steps already pin 2 and -2. The step to the second row thereby starts from below the rows, so it also covers the way back up. I do not check the cursor at the new positions, because no present check settles it for the first row, and I add the positions before the existing ones so that the test finishes as it does now.

Nothing in the panel has to change, and I expect each of these checks to hold with the program as it stands. The additional includes are from the standard library, for the helper's callable, the set of coordinates and the case names. What remains to confirm is simply a run of the suite, above all the drags that end in another row, because that is the behaviour the present checks say least about.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/modules/calendar/hv1000plan.h"
 #include "app/modules/calendar/tests/CalendarTesting.h"
@@ -45,6 +49,22 @@
   void Up(int32_t col, int32_t row) {
     const platform::TPoint p = Centre(col, row);
     panel->gr_plan_dataMouseUp(nullptr, vcl::mbLeft, 0, p.X, p.Y);
+  }
+  // All that one pointer step painted, in its order: the direct calls and
+  // the cells drawn by a paint alike.
+  std::vector<Painted> During(const std::function<void()>& step) {
+    painted.clear();
+    step();
+    return painted;
+  }
+  static constexpr vcl::TGridCoord kSelected{4, 2};  // 5 March in the month
+  // A hover's direct calls: the cell drawn back as the pointer leaves it,
+  // and the cell drawn as the pointer enters it.
+  static Painted DrawnBack(vcl::TGridCoord c) {
+    return {c.X, c.Y, c == kSelected ? u"MOUSE_EMPTY_SELECTED" : u"MOUSE_EMPTY_NOT_SELECTED", true};
+  }
+  static Painted Entered(vcl::TGridCoord c) {
+    return {c.X, c.Y, c == kSelected ? u"MOUSE_ACTUAL_SELECTED" : u"MOUSE_ACTUAL_NOT_SELECTED", true};
   }
   std::vector<Painted> Direct() {
     std::vector<Painted> out;
@@ -80,9 +100,9 @@
   EXPECT_EQ(painted.size(), 2u);  // nothing else was drawn
   EXPECT_EQ(Pixel(3, 2), kBase);
   EXPECT_EQ(Word(), u"");
-  painted.clear();
-  Move(5, 2);  // leaving the selection keeps it in the hover colour
-  EXPECT_EQ(Direct().front(), (Painted{4, 2, u"MOUSE_EMPTY_SELECTED", true}));
+  // Leaving the selection keeps it in the hover colour.
+  EXPECT_EQ(During([&] { Move(5, 2); }),
+            (std::vector<Painted>{{4, 2, u"MOUSE_EMPTY_SELECTED", true}, {5, 2, u"MOUSE_ACTUAL_NOT_SELECTED", true}}));
   EXPECT_EQ(Pixel(4, 2), kHover);
   // Leaving the grid draws the hovered cell back and forgets it.
   painted.clear();
@@ -92,37 +112,83 @@
   EXPECT_EQ(Pixel(5, 2), kBase);
 }
 
-TEST_F(PointerFixture, APressDrawsTheGridUnderTheWordAndADragKeepsThePressedCell) {
+TEST_F(PointerFixture, AHoverPathRepaintsTheCellLeftAndTheCellEnteredAtEachStep) {
+  panel->gr_plan_data->Repaint();
+  // Days of March: along a row and a column, diagonally, over several cells
+  // at once, and twice across the selection.
+  const vcl::TGridCoord path[] = {{3, 2}, {3, 3}, {4, 3}, kSelected, {5, 3}, {2, 5}, {7, 4}, kSelected, {1, 2}};
+  std::vector<Painted> expected;  // the first step has no cell to draw back
+  for (const vcl::TGridCoord& cell : path) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell.X << ", row " << cell.Y);
+    expected.push_back(Entered(cell));
+    EXPECT_EQ(During([&] { Move(cell.X, cell.Y); }), expected);
+    EXPECT_EQ(panel->State.vgi_plan_hover_cell, 20000 + cell.X * 100 + cell.Y);
+    EXPECT_EQ(Word(), u"");
+    expected = {DrawnBack(cell)};
+  }
+  painted.clear();
+  panel->gr_plan_dataMouseLeave(nullptr);
+  EXPECT_EQ(Direct(), expected);
+  EXPECT_EQ(panel->State.vgi_plan_hover_cell, 0);
+  // The cell left last is drawn again when the pointer comes back to it.
+  EXPECT_EQ(During([&] { Move(1, 2); }), (std::vector<Painted>{Entered({1, 2})}));
+}
+
+TEST_F(PointerFixture, APressDrawsTheGridUnderTheWord) {
   Down(4, 2);
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted.front(), (Painted{4, 2, u"MOUSE_DOWN", true}));
   // Then every cell of the month's six weeks, under the same word.
   EXPECT_EQ(painted.size(), 1u + 8 * 6);
+  std::set<std::pair<int32_t, int32_t>> cells;
   for (size_t k = 1; k < painted.size(); ++k) {
     EXPECT_EQ(painted[k].Word, u"MOUSE_DOWN");
     EXPECT_FALSE(painted[k].Direct);
-  }
+    cells.emplace(painted[k].Col, painted[k].Row);
+  }
+  EXPECT_EQ(cells.size(), 8u * 6);  // each cell once
   EXPECT_EQ(Word(), u"MOUSE_DOWN_CONT");
   EXPECT_EQ(panel->lb_plan_mousedown_col->Caption(), u"4");
   EXPECT_EQ(Pixel(4, 2), kHover);
-  painted.clear();
-  Move(5, 2, vcl::ssLeft);  // a drag tracks nothing
-  EXPECT_TRUE(painted.empty());
-  panel->gr_plan_data->SelectCell(5, 2);  // where the grid's own drag would put it
-  Up(5, 2);
+}
+
+// A press on the selection, released on the parameter's cell.
+struct DragFixture : PointerFixture, ::testing::WithParamInterface<vcl::TGridCoord> {};
+
+TEST_P(DragFixture, KeepsThePressedCell) {
+  const vcl::TGridCoord end = GetParam();
+  Down(kSelected.X, kSelected.Y);
+  // A drag tracks nothing, not even back on the pressed cell.
+  for (const vcl::TGridCoord& cell : {vcl::TGridCoord{5, 2}, vcl::TGridCoord{5, 3}, kSelected, end}) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell.X << ", row " << cell.Y);
+    EXPECT_TRUE(During([&] { Move(cell.X, cell.Y, vcl::ssLeft); }).empty());
+  }
+  panel->gr_plan_data->SelectCell(end.X, end.Y);  // where the grid's own drag would put it
+  Up(end.X, end.Y);
   EXPECT_EQ(panel->gr_plan_data->Col(), 4);
   EXPECT_EQ(panel->gr_plan_data->Row(), 2);
   EXPECT_EQ(Word(), u"");
 }
+
+// The same row, the same column, neither, and the pressed cell itself.
+INSTANTIATE_TEST_SUITE_P(ReleasedAt, DragFixture,
+                         ::testing::Values(vcl::TGridCoord{5, 2}, vcl::TGridCoord{4, 3}, vcl::TGridCoord{1, 5},
+                                           PointerFixture::kSelected),
+                         [](const ::testing::TestParamInfo<vcl::TGridCoord>& cell) {
+                           return "Col" + std::to_string(cell.param.X) + "Row" + std::to_string(cell.param.Y);
+                         });
 
 TEST_F(PointerFixture, AReleaseOutsideTheCellsHoldsThePressUntilThePointerLeaves) {
   Down(4, 2);
   panel->gr_plan_dataMouseUp(nullptr, vcl::mbLeft, 0, -5, -5);
   EXPECT_EQ(Word(), u"MOUSE_DOWN_CONT");
-  painted.clear();
-  Down(2, 3);  // ignored
-  EXPECT_TRUE(painted.empty());
-  EXPECT_EQ(panel->gr_plan_data->Col(), 4);
+  // Further presses are ignored, and none of them ends the hold.
+  for (const vcl::TGridCoord& cell : {vcl::TGridCoord{2, 3}, vcl::TGridCoord{5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell.X << ", row " << cell.Y);
+    EXPECT_TRUE(During([&] { Down(cell.X, cell.Y); }).empty());
+    EXPECT_EQ(panel->gr_plan_data->Col(), 4);
+    EXPECT_EQ(panel->gr_plan_data->Row(), 2);
+  }
   panel->gr_plan_dataMouseLeave(nullptr);
   EXPECT_EQ(Word(), u"");
   Down(2, 3);
@@ -168,6 +234,10 @@
   ASSERT_EQ(window->vga_panel_rects.size(), 10u);
   EXPECT_EQ(window->vga_panel_rects[0][1], 0);
   const int32_t h = panel->gr_plan_DPage->PanelHeight();
+  panel->gr_plan_DPageMouseMove(nullptr, 0, 20, 5);  // the first row
+  EXPECT_EQ(window->vga_panel_rects[0][1], 1);
+  panel->gr_plan_DPageMouseMove(nullptr, 0, 20, 2 * h + 5);  // past both rows, then back up
+  EXPECT_EQ(window->vga_panel_rects[0][1], -2);
   panel->gr_plan_DPageMouseMove(nullptr, 0, 20, h + 5);  // the second row
   EXPECT_EQ(window->vga_panel_rects[0][1], 2);
   EXPECT_EQ(vcl::Screen().Cursor(), vcl::crHandPoint);
